When the manual's command table or a group's help disagrees with the top-level help, the failing test prints both complete lists, and the manual test adds a table row for each command. The manual page test stops at the first synopsis it cannot find. With this many commands, finding the wrong one is slow work. A failure in these three tests should name the commands that are missing, unexpected or differently summarised, and should say so when only order or repetition differs. The manual tests should also fail if the help lists no commands. The checks must stay as strict as today.

Three tests in this file compare one listing of commands with another. The group test compares a group's help with the entries picked from the top-level help, the manual test compares the table in cli.html with the help, and the manual page test looks for each synopsis among the page's lines. All three decide correctly whether the places agree when there is something to compare. What they do badly is tell me where the disagreement is.

The first two use EXPECT_EQ on two std::vector<Listed> values. When that fails, gtest prints both vectors in full, each as one long run of "synopsis / summary" items, and its container printer gives up after 32 elements. A single changed word in one summary therefore has to be found by eye in two nearly identical dumps. If the difference sits beyond the printer's limit, the dumps do not contain it at all.

The manual test tries to help by adding ready-made table rows to its message, but it builds a row for every command in the help. That suits writing the table from scratch, yet it does not help with the usual case, where someone has added one command or reworded one summary. The useful row is buried among rows that are already correct in the manual.

The manual page test has the opposite problem. Its ASSERT_GE on the result of indexOf ends the test at the first synopsis that is not a line of the page. If two commands are absent, I learn about one, fix it, rebuild the page and only then learn about the other. It also loops directly over TopLevelCommands(), so an empty listing means that no iteration runs and nothing is checked.

I want one comparison that all three tests share and that explains itself. gtest has a type for this, testing::AssertionResult, which carries both the verdict and a message, and EXPECT_TRUE prints the message on failure. So I write SameListing, which takes the actual and the expected listing. The call sites stay one line long, and they can still stream extra context such as the help text or the table rows.

The simpler alternative is to keep EXPECT_EQ and stream a description of the differences after it. That would leave the two long dumps in front of the useful lines. Another option is a loop of EXPECT_EQ calls over matching positions, but one missing command would shift everything after it, and every later entry would then be reported as wrong. Matching by synopsis avoids that cascade.

Strictness is the part I must not lose, so SameListing begins with actual == expected, the same vector comparison that EXPECT_EQ makes today. Success is returned only from that branch. Everything after it only describes a failure that is already certain. Even if the description were clumsy in some odd case, the verdict would still be the one the tests give now, including the sensitivity to order that the group test relies on.

For the description, a command is identified by its synopsis. An expected command whose synopsis is absent is reported as missing, and one that is present with other words gets a line showing both summaries. An actual command whose synopsis is not expected is reported as unexpected, together with its summary. A reworded synopsis therefore appears as one missing and one unexpected command, which is honest, because the code has no way to know that the two belong together.

There is one case where the vectors differ and yet neither loop finds anything to say: the same commands in another order, or one of them repeated. An empty message would be worse than the present dump, so I use std::mismatch to find the first position that differs and report it counting from one. With "db view DB.zvd INDEX" and "send COMMAND" expected, swapping them gives entry 1, and listing "send COMMAND" a second time at the end gives entry 3.

As a concrete example, suppose the expected summary of "db view DB.zvd INDEX" is "Show a record" and the listing says "Print a record". At present the failure prints both vectors with all their entries. With SameListing it reads: db view DB.zvd INDEX: the summary is 'Print a record', not 'Show a record'. If the listing lacks the command altogether, the message is just "missing: db view DB.zvd INDEX".

In the manual test I keep the table rows, since they can be pasted straight into the page, but I limit them to entries of the help that the manual does not contain with both synopsis and summary equal. The heading above them changes to match. If the manual only has a surplus row, no rows follow the heading, and the "unexpected" line from SameListing tells the reader what to remove. Both vectors are still sorted before the comparison, so table order remains irrelevant there.

For the manual page I first collect what the page says about each command in the help: the synopsis where indexOf finds it, with the following line as its summary. Then I compare that listing with the help. A synopsis that is not found is left out and so appears as missing, and a wrong following line appears as another summary. These are the same two conditions the loop checks now, but all the failures arrive together. The page's order is still not checked, because the collected listing follows the order of the help.

Both manual tests also get an ASSERT_FALSE on an empty help. A run of zevpc-cli that crashes or times out comes back with exit code -1, and its output may hold no listing at all. The run is probably checked where the help is fetched, but a test that claims the manual lists what the help lists should not depend on that. For the table, an empty help and a table the row pattern no longer recognises would otherwise compare as equal.

Since the message is now the point, it needs a test of its own, and that test can run on fixed text without starting the program. It passes small help texts through ListedCommands and pins the exact message for an equal listing, a missing command, a surplus one, a changed summary, a swapped order and a repetition. The last case is a synopsis with no summary beneath it, which the parser should keep with its marker, so the report shows the command as missing and the malformed line, with its indentation, as unexpected. I also add the <algorithm> header, because the comparison uses std::find_if and std::mismatch.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zev::test;
 
@@ -24,6 +26,40 @@
 std::ostream& operator<<(std::ostream& os, const Listed& listed)
 {
     return os << qPrintable(listed.synopsis) << " / " << qPrintable(listed.summary);
+}
+
+// Whether a place lists exactly the commands it should, in the same order. A
+// failure names the commands that differ, one to a line.
+testing::AssertionResult SameListing(const std::vector<Listed>& actual, const std::vector<Listed>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // A command is known by its synopsis, so another summary is reported as such and not as one
+    // command missing and one unexpected.
+    const auto find = [](const std::vector<Listed>& listing, const QString& synopsis) {
+        return std::find_if(listing.begin(), listing.end(),
+                            [&synopsis](const Listed& command) { return command.synopsis == synopsis; });
+    };
+    QStringList differences;
+    for (const Listed& command : expected) {
+        const auto found = find(actual, command.synopsis);
+        if (found == actual.end())
+            differences << QStringLiteral("missing: %1").arg(command.synopsis);
+        else if (found->summary != command.summary)
+            differences << QStringLiteral("%1: the summary is '%2', not '%3'")
+                               .arg(command.synopsis, found->summary, command.summary);
+    }
+    for (const Listed& command : actual) {
+        if (find(expected, command.synopsis) == expected.end())
+            differences << QStringLiteral("unexpected: %1 (%2)").arg(command.synopsis, command.summary);
+    }
+    // The lists differ, so if every command has its match, only order or repetition is left.
+    if (differences.isEmpty()) {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        differences << QStringLiteral("the same commands, but repeated or in another order from entry %1 on")
+                           .arg(at - actual.begin() + 1);
+    }
+    return testing::AssertionFailure() << qPrintable(differences.join(QLatin1Char('\n')));
 }
 
 // The "Commands:" section of a help text: "  SYNOPSIS" over "      SUMMARY".
@@ -142,6 +178,42 @@
 
 } // namespace
 
+TEST(CliHelp, AListingThatDiffersIsReportedByCommand)
+{
+    const std::vector<Listed> expected = {
+        {QStringLiteral("db view DB.zvd INDEX"), QStringLiteral("Show a record")},
+        {QStringLiteral("send COMMAND"), QStringLiteral("Send a command")},
+    };
+    // Each case pairs the lines under "Commands:" with the message; an empty one means no
+    // difference.
+    const struct {
+        const char* commands;
+        const char* message;
+    } cases[] = {
+        {"  db view DB.zvd INDEX\n      Show a record\n  send COMMAND\n      Send a command\n", ""},
+        {"  send COMMAND\n      Send a command\n", "missing: db view DB.zvd INDEX"},
+        {"  db view DB.zvd INDEX\n      Show a record\n  send COMMAND\n      Send a command\n"
+         "  live\n      Show live values\n",
+         "unexpected: live (Show live values)"},
+        {"  db view DB.zvd INDEX\n      Print a record\n  send COMMAND\n      Send a command\n",
+         "db view DB.zvd INDEX: the summary is 'Print a record', not 'Show a record'"},
+        {"  send COMMAND\n      Send a command\n  db view DB.zvd INDEX\n      Show a record\n",
+         "the same commands, but repeated or in another order from entry 1 on"},
+        {"  db view DB.zvd INDEX\n      Show a record\n  send COMMAND\n      Send a command\n"
+         "  send COMMAND\n      Send a command\n",
+         "the same commands, but repeated or in another order from entry 3 on"},
+        // A synopsis without a summary keeps its indentation and gets the marker.
+        {"  db view DB.zvd INDEX\n      Show a record\n  send COMMAND\n",
+         "missing: send COMMAND\nunexpected:   send COMMAND (<not a synopsis over a summary>)"},
+    };
+    for (const auto& c : cases) {
+        const auto listed = ListedCommands(QStringLiteral("Commands:\n") + QLatin1String(c.commands));
+        const testing::AssertionResult same = SameListing(listed, expected);
+        EXPECT_EQ(static_cast<bool>(same), *c.message == '\0') << c.commands;
+        EXPECT_STREQ(same.message(), c.message) << c.commands;
+    }
+}
+
 TEST(CliHelp, EveryListedCommandHasOneLineSynopsisAndItsOwnHelpSaysTheSame)
 {
     // The commands come from the program's own top-level help, so a command added there is checked
@@ -187,7 +259,7 @@
         EXPECT_EQ(help.exitCode, 0) << qPrintable(help.err);
         // The vector comparison is order-sensitive, so the group's listing must keep the top-level
         // order as well as the same text.
-        EXPECT_EQ(ListedCommands(help.out), expected) << qPrintable(help.out);
+        EXPECT_TRUE(SameListing(ListedCommands(help.out), expected)) << qPrintable(help.out);
 
         // A mistyped subcommand exits with 2 and names the group and the word. It also lists the
         // group's commands joined by ", " in listing order.
@@ -219,13 +291,16 @@
     // still compared through operator==.
     std::sort(manual.begin(), manual.end());
     std::sort(help.begin(), help.end());
+    ASSERT_FALSE(help.empty());
     QString rows;
-    // On a mismatch the message shows the help's entries as ready-made table rows, HTML-escaped,
-    // in synopsis order.
-    for (const Listed& command : help)
-        rows += QStringLiteral("<tr><td><code>%1</code></td><td>%2</td></tr>\n")
-                    .arg(Html(command.synopsis), Html(command.summary));
-    EXPECT_EQ(manual, help) << "The table rows the help gives:\n" << qPrintable(rows);
+    // On a mismatch the message also shows ready-made table rows, HTML-escaped and in synopsis
+    // order, for the help's entries that the manual lacks or words differently.
+    for (const Listed& command : help) {
+        if (std::find(manual.begin(), manual.end(), command) == manual.end())
+            rows += QStringLiteral("<tr><td><code>%1</code></td><td>%2</td></tr>\n")
+                        .arg(Html(command.synopsis), Html(command.summary));
+    }
+    EXPECT_TRUE(SameListing(manual, help)) << "The table rows to add or correct:\n" << qPrintable(rows);
 }
 
 TEST(CliHelp, TheManualPageListsWhatTheHelpLists)
@@ -236,13 +311,17 @@
     QFile file(QStringLiteral(ZEVPC_CLI_MANPAGE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
     const QStringList lines = ManPageLines(QString::fromUtf8(file.readAll()));
-    for (const Listed& command : TopLevelCommands()) {
+    const std::vector<Listed> help = TopLevelCommands();
+    ASSERT_FALSE(help.empty());
+    std::vector<Listed> page;
+    for (const Listed& command : help) {
         // Each synopsis must be a whole line of the rendered page, with the summary on the very
-        // next line.
+        // next line. One that is not found is left out here, so the comparison reports it missing.
         const qsizetype at = lines.indexOf(command.synopsis);
-        ASSERT_GE(at, 0) << command;
-        EXPECT_EQ(lines.value(at + 1), command.summary) << command;
-    }
+        if (at >= 0)
+            page.push_back({command.synopsis, lines.value(at + 1)});
+    }
+    EXPECT_TRUE(SameListing(page, help));
 #endif
 }
 
